In the performance editor, a slider whose position changes while the editor is only displaying (for example, when it is put back to the middle while the program is busy) still counts as standing at its old position. The user's next move can then step the sound the wrong way, or not at all. Each move should take its direction from where the slider actually stood before it.

PerfVal holds each slider's last position, and the next change takes its direction by comparing that position with the new one. PerfVScroll_Change writes PerfVal only at its very end, after the rows have moved. When binder_.quiet() is true, the function returns well before that point. By then the label already shows the new position and the slider already stands there, but PerfVal still holds the old one. Form_Load avoids the problem for itself by zeroing PerfVal just before it calls slidersReset. The reset does not do this, although code outside the window also calls it on an open editor, probably under Busy after another program has become the current record.

Take a slider with a step of 5 that stands at 4, over a byte of 50. A reset under Busy moves it to 0, but PerfVal stays 4. The user then clicks up once, to 1. At present prev is 4 and v is 1, which reads as a move down, so the byte should become 45. With the position kept, prev is 0 and v is 1, so the byte becomes 55. If the user instead drags the slider from 0 straight to 4, prev and v are both 4 at present. The change then has no direction and the byte stays at 50, whereas it should become 55.

The direct cure is to record the position before the quiet check. PerfVScroll_Change reads the old value into prev, stores v in PerfVal, and only then updates the label and decides whether to edit. The loop uses the local prev, so storing early does not alter the direction of the move in progress. Zeroing PerfVal in slidersReset alone would be a smaller change, but it would miss any other movement made while the editor is quiet, such as a user's click while Busy is set.

The reset still needs its own assignment. A scroll bar raises Change only when its value changes, so a slider already at 0 would not correct a position left in PerfVal by an earlier window. I therefore move the zeroing from Form_Load into slidersReset, one slider at a time. It comes after setValue(0), so that a reset outside Busy still compares against the old position, exactly as it does today. Form_Load then gets the zeroing through its call to slidersReset. Code that calls slidersReset will find PerfVal at 0 for every slider afterwards. I still have to check that nothing else reads PerfVal in the middle of a move and expects the old position there.

A test should move a slider up several positions, call slidersReset under Busy, release Busy and move the slider to 1, then expect the byte to go up by one step. A second test should change a slider directly under Busy and check that the record is untouched and that the next move goes the right way. Both should also confirm that the quiet change itself sends nothing, because the early return stays ahead of the edits.

@@ -125,9 +125,7 @@
     ExtCur = at(PrgRec, PrgRecFileKind) == 0 ? "prg" : "pgg";
     setCaption(loadCaption());
     EditPerfOpen = true;
-    // PerfVal holds each slider's last position, from which the next change takes its direction.
-    // It is zeroed to match the sliders reset to the middle.
-    PerfVal = {};
+    // The sliders and the positions kept for them go back to the middle together.
     slidersReset();
     layoutControls();
 }
@@ -145,6 +143,9 @@
     for (int k = 0; k < Sliders; ++k) {
         const auto i = static_cast<std::size_t>(k);
         PerfVScroll[i]->setValue(0);
+        // PerfVal holds the slider's last position, from which the next change takes its
+        // direction. A slider already at 0 raises no change, so the position is zeroed here too.
+        PerfVal[i] = 0;
         PerfLab[i]->setCaption("0");
         PerfVScroll[i]->setEnabled(on);
     }
@@ -245,13 +246,17 @@
 void frmEditPerf::PerfVScroll_Change(int k) {
     const PerfSlider& slider = PerfSliderMap()[static_cast<std::size_t>(k)];
     const int v = binder_.value(slider.row);
+    // The position is kept at every change, also at one that only displays (a reset under Busy),
+    // so the next change compares against where the slider really stood.
+    auto& last = PerfVal[static_cast<std::size_t>(k)];
+    const int prev = last;
+    last = v;
     // The label follows the slider even when the record holds no program; only the edits below are
     // skipped.
     binder_.showLabel(slider.row);
     if (binder_.quiet()) return;
     // Rows of oscillator 2 are moved only when the low two bits of byte 19 equal 1.
     const bool twoOsc = (at(PrgRec, 19) & 3) == 1;
-    const int prev = PerfVal[static_cast<std::size_t>(k)];
     frmEditPrg* ed = EditPrgOpen ? frmEditPrg::Open() : nullptr;
     for (const PerfMove& m : slider.moves) {
         const ParamRow& row = *m.row;
@@ -272,7 +277,5 @@
             if (ed) ed->show(row);
         }
     }
-    // Kept after every row has moved, so the next change compares against this position.
-    PerfVal[static_cast<std::size_t>(k)] = v;
     PrgModified = true;
 }
